Several filesystem tests can pass although the operation they cover went wrong. The same-file test reads its results without first making sure that each holds an answer, so an error can slip through as "not the same file". After refused or failed copies and renames, the tests would not notice a leftover temporary or a parent folder created along the way, and a rename into a missing folder may even report the name as taken. These tests should fail in such cases, because callers rely on a failed operation leaving the files alone.

The clearest fault is in the SameFile test. All four of its checks dereference the returned value directly, as in `*fs.SameFile(dir.Join("a"), dir.Join("missing"))`. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment there argues that a missing second path has to be answered with false because the results are dereferenced without a check. That reasoning runs backwards, since the missing check is exactly what keeps the test from enforcing the rule.

Take a `SameFile` that wrongly returns an error for "missing". Under the present lines, `EXPECT_FALSE` is given whatever the dereference happens to produce from storage that holds an error. If that comes out as false, the test passes; a hardened standard library may abort instead. Under the new lines, `ASSERT_TRUE(same.has_value())` fails first and prints the path "missing" with the error's message. A correct result of false passes both the assertion and the `EXPECT_FALSE` that follows it.

The other weakness concerns what a failure leaves on disk. The test for copying onto an existing file ends by checking the error and the content of "src", so a stray temporary beside the two files goes unnoticed. In the copy failure test, the copy into "no/such/dir/dst" is checked only for failing and for not being `ErrExist`. The failed rename of "a" to "d" is checked for its error kind and for the word "rename", but nothing there asks whether "d" has appeared.

`TempDir::Tree` suits this gap well, because it returns every file and folder below the directory in byte order, with folders ending in a slash. Comparing the whole listing catches names I cannot predict, such as that of a temporary, whereas `Exists` only answers for a name the test already knows. I write the expected vectors inline and add no helper, since each is a single short line and stays readable next to the operation it follows.

Suppose a failed copy into "no/such/dir/dst" creates the parent folders before it gives up. Today the test passes as long as the error is not `ErrExist`. With the listing compared, `Tree` gives "no/", "no/such/", "no/such/dir/" and "src", while the test expects only "src", so it fails and prints both lists. When the copy fails cleanly, the listing is just "src" and the test passes. I also read "src" back and expect "x", because the source must survive a failed copy.

One listing at the end of each copy test is enough. The refused copy onto "taken" and the refused copy of "src" onto itself share the expectation of "src" and "taken", and anything either of them leaves would still be there. The first failure in the copy failure test works the same way: it runs before "src" is written, so a leftover from it would appear as an extra name in the final listing.

In the rename test, I compare the listing after each of the last two failures, and "b" and "c" are expected both times. The rename into "missing/d" also gets a check that its error is not `ErrExist`. The interface promises that error for a taken name, and a caller that reacts to it would probably pick another name in a folder that does not exist. I read "b" again as well, so that both remaining files are known to hold their original bytes after the failures.

For SameFile, I check "a" against itself on its own, because it is the only case that expects true, and loop over "b", "missing" and "no/such/dir/a" for the false cases. The loop prints the second path on failure, so a broken case can be identified. Every comparison made today is kept, and the comment has to change because its argument no longer holds. The expectations follow the documented behaviour of the interface, so they should pass with the program as it stands, though that still has to be confirmed by running the tests on each supported platform.

@@ -69,6 +69,9 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(status.error() == ErrExist);
   EXPECT_EQ(dir.ReadFile("src"), "new bytes");
+  // Both refusals are covered here: a temporary that either of them left beside the files would
+  // show up as a further name.
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"src", "taken"}));
 }
 
 TEST_F(FsTest, CopyFailures) {
@@ -83,6 +86,10 @@
   // A missing parent folder must not pass for a taken name, or a caller that reacts to ErrExist
   // would take the wrong path.
   EXPECT_FALSE(noDir.error() == ErrExist);
+  // A copy that fails leaves the source as it was, and neither a temporary nor the missing parent
+  // folder behind. The first failure is covered too: anything it left would still be listed.
+  EXPECT_EQ(dir.ReadFile("src"), "x");
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"src"}));
 }
 
 // A taken name is refused when the copy starts, before anything is made
@@ -133,21 +140,35 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_FALSE(gone.error() == ErrExist);
   EXPECT_NE(gone.error().Message().find("rename"), std::string::npos);
+  // A failed rename makes no destination, so d must not have appeared.
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"b", "c"}));
 
   auto noDir = fs.Rename(dir.Join("c"), dir.Join("missing/d"));
   ASSERT_FALSE(noDir.has_value());
+  // A missing parent folder must not pass for a taken name, and it must not be created on the way
+  // to the failure.
+  EXPECT_FALSE(noDir.error() == ErrExist);
   EXPECT_EQ(dir.ReadFile("c"), "A");
+  EXPECT_EQ(dir.ReadFile("b"), "B");
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(FsTest, SameFile) {
   dir.WriteFile("a", "same bytes");
   dir.WriteFile("b", "same bytes");
-  EXPECT_TRUE(*fs.SameFile(dir.Join("a"), dir.Join("a")));
-  EXPECT_FALSE(*fs.SameFile(dir.Join("a"), dir.Join("b")));
-  // The results are dereferenced without a check, so a missing second path has to be answered with
-  // false and not with an error. Equal content does not count either, as a and b show.
-  EXPECT_FALSE(*fs.SameFile(dir.Join("a"), dir.Join("missing")));
-  EXPECT_FALSE(*fs.SameFile(dir.Join("a"), dir.Join("no/such/dir/a")));
+  // Each result is checked before it is read: dereferencing one that holds an error is undefined,
+  // and the error could pass for an answer.
+  auto itself = fs.SameFile(dir.Join("a"), dir.Join("a"));
+  ASSERT_TRUE(itself.has_value()) << itself.error().Message();
+  EXPECT_TRUE(*itself);
+
+  // Equal content does not make b the same file, and a missing second path has to be answered with
+  // false and not with an error.
+  for (const char* other : {"b", "missing", "no/such/dir/a"}) {
+    auto same = fs.SameFile(dir.Join("a"), dir.Join(other));
+    ASSERT_TRUE(same.has_value()) << other << ": " << same.error().Message();
+    EXPECT_FALSE(*same) << other;
+  }
 }
 
 TEST_F(FsTest, StatFollowsAndReports) {
